With an amplitude above 1, InElastic is not OutElastic played backwards: it climbs past 1 before the end and falls back to it. InOutElastic rises above 0.5 before the middle, drops back to 0.5, then climbs again, so a tween visibly reverses halfway. For such amplitudes InElastic should mirror OutElastic, and InOutElastic should be the half-height In curve followed by the half-height Out curve. In the Elastic, Back and Bounce families, the InOut form should follow from the family's own In and Out forms. Other results should stay the same, apart from rounding in the last digits.

The elastic cases share one helper, ElasticShape, which turns the requested amplitude and the period into an amplitude a and a phase shift s. For an amplitude of at least 1, s is period / TwoPi * asin(1 / a). Its comment says that this value is chosen so that OutElastic's formula starts at 0. The In case and the first half of the InOut case use the same s with a negated sine. That is where the trouble comes from.

With a = 1, the shift is a quarter of the period, so the sine becomes a negative cosine. A cosine is symmetric in time, so negating the formula and running time towards zero gives an exact mirror image. With a larger amplitude the shift is less than a quarter period and that symmetry is gone. The negated formula still meets the end value, because a * sin(-s * TwoPi / period) is still -1, but it approaches that value from the wrong side.

A concrete input makes this clear. Take InElastic with amplitude 2, the standard period 0.3 and t = 0.95. The shift s is 0.025, and t - 1 is -0.05, so the sine's argument is -0.075 * TwoPi / 0.3, which is a negative quarter turn. The sine is -1, the decay factor is 2^-0.5, about 0.7071, and the result is about 1.4142. The curve then has to fall from 1.4142 to 1 in the last twentieth of the tween.

OutElastic at the mirrored time, t = 0.05, has the argument 0.025 * TwoPi / 0.3, whose sine is 0.5. It returns 1 + 2 * 0.7071 * 0.5, about 1.7071. A true mirror at 0.95 is therefore 1 - 1.7071, about -0.7071: the curve pulls back below 0 and then snaps up to 1. That is what an In form should do, and it is what InElastic returns afterwards for this input.

InOutElastic shows the defect more clearly, because both halves are on screen together. With amplitude 2 and the standard period 0.45, the present code gives about 0.6645 at t = 0.475, exactly 0.5 in theory at t = 0.5, and about 1.1228 at t = 0.525. The object moves forwards, backwards and forwards again around the middle. With the first half mirrored, the value at 0.475 becomes about -0.1228, and it forms a symmetric pair with 1.1228, since the two add up to 1.

I could repair this by giving the In formula a phase shift of its own, for example half a period minus s. That would work, but it would leave two formulas and two shifts that must agree for every amplitude. The code already has a better pattern next to the elastic helper: InBounce is simply 1 - OutBounce(1 - t). Writing InElastic the same way makes the mirror property hold by construction, and the phase shift needs to be right only for the Out form, the one it was derived for.

So ElasticShape becomes OutElastic itself, with the amplitude handling inside it. The out-parameters a and s then have no further use, because a single function needs them. The condition turns into amplitude >= 1.0f, which is false for NaN, so a missing amplitude and one below 1 both keep a = 1 and the quarter-period shift. An amplitude of exactly 1 still takes the asin path, as it does today, so OutElastic's arithmetic does not change.

The pins at t = 0 and t = 1 move into OutElastic and serve the other forms as well. InElastic at 0 is 1 - OutElastic(1), which is exactly 0, and at 1 it is 1 - OutElastic(0), which is exactly 1. The tests hold each curve to within 1e-6 of 0 and 1 at its ends with standard parameters, and the pins satisfy that for all three elastic forms.

For the InOut form I want a single statement of how two halves are joined. InOutBounce already contains it: the In form at doubled time and half height, then the Out form at half height, raised by 0.5. JoinHalves takes the In and Out functions together with any parameters, and applies exactly that expression. The elastic version passes the raw amplitude and a period that falls back to 0.45, so the different standard period for InOut survives.

Back belongs in the same arrangement because it also takes a parameter that callers can vary, and its InOut case repeats both cubic formulas with a scaled overshoot. With InBack and OutBack as functions, InOutBack is the join of the two at s * 1.525. OutBack becomes 1 - InBack(1 - t, s). Expanding that gives the present formula with signs flipped in pairs, so the result is the same: at t = 0.5 with overshoot 0 it is 1 - 0.25 * 0.5 = 0.875, which is the value an existing test expects.

InOutBack is not broken today, so its values must survive the rewrite. In the first half, 0.5 times InBack at doubled time is the current expression. In the second half, the current code adds 2 before halving, while the join adds 1, halves, and adds 0.5. These are equal in exact arithmetic and can differ only in the last digit or so of a float. The same kind of rounding difference applies to InElastic and InOutElastic at amplitude 1. The table-driven test compares with a tolerance of 1e-5, which is far wider than that.

The fallback for a NaN period is written out in each elastic case at present, with 0.3 twice and 0.45 once. I give these values names beside StandardOvershoot and use one small function for the fallback, which the overshoot uses as well. The amplitude must not go through it with the overshoot as its standard value. The comment above s already explains that Elastic passes the raw param on, and that remains true.

TweenManager passes a tween's stored easeParam and easePeriod straight to EvaluateEase, so a tween that uses InElastic or InOutElastic with an amplitude above 1 will look different. That is the purpose of the change, and it needs no change at the call site, since the signature and the meaning of the parameters stay as they are. OutElastic callers see no difference. Neither do Elastic callers who leave the amplitude out or pass one below 1, apart from rounding.

A test should pin down the relation between the forms and not only single points. For amplitudes such as 1, 2 and 3, and over a range of t, InElastic at t plus OutElastic at 1 - t should be 1, and InOutElastic at t plus its value at 1 - t should be 1 as well. The amplitude 2 example at t = 0.95, expected near -0.7071, catches a return of the old shift directly. Similar sums for Back with a non-standard overshoot would guard the shared join.

@@ -1,7 +1,8 @@
 /*
  * Computes a curved progress from a linear one with a single switch and no stored state, so equal
  * arguments give equal results. Small helpers supply the shapes that several cases share: power
- * curves, the bounce, and the amplitude and phase of the elastic sine. A NaN parameter selects the
+ * curves, the bounce, the back and elastic curves, and the joining of an In and an Out form into
+ * an InOut one. A NaN parameter selects the
  * standard value; Back reads the first parameter as overshoot, Elastic reads it as amplitude
  * together with the period, and the other curves ignore both.
  */
@@ -17,6 +18,12 @@
 constexpr float HalfPi = Pi * 0.5f;
 constexpr float TwoPi = Pi * 2.0f;
 constexpr float StandardOvershoot = 1.70158f;
+constexpr float StandardPeriod = 0.3f;
+// Longer, because each half of an InOut curve passes in half the time.
+constexpr float StandardInOutPeriod = 0.45f;
+
+// NaN marks a parameter that the caller left out.
+float OrStandard(float param, float standard) { return std::isnan(param) ? standard : param; }
 
 float OutBounce(float t) {
     // Four parabolic arcs; 7.5625 = 2.75^2 makes the first arc reach 1 at t = 1/2.75.
@@ -39,19 +46,27 @@
 
 float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
 
-// Phase shift s and amplitude a of the elastic sine for a requested amplitude.
-void ElasticShape(float requested, float period, float& a, float& s) {
-    // NaN needs its own test because NaN < 1 is false. The lower bound also keeps 1 / a within the
-    // domain of asin below.
-    if (std::isnan(requested) || requested < 1.0f) {
-        a = 1.0f;
-        s = period / 4.0f;
-    } else {
-        a = requested;
-        // Chosen so that a * sin(-s * TwoPi / period) is -1, which makes OutElastic's formula
-        // start at -1 + 1 = 0 for a larger amplitude too.
+// Rises from 0 past 1 and swings into 1 with a decaying sine. A larger amplitude makes the swings
+// higher; NaN and values below 1 count as 1.
+float OutElastic(float t, float amplitude, float period) {
+    // The decay leaves a small rest at t = 1, and rounding can miss 0 at the start; pin both.
+    if (t == 0.0f || t == 1.0f) return t;
+    float a = 1.0f;
+    float s = period / 4.0f;
+    // False for NaN as well. The bound also keeps 1 / a within the domain of asin.
+    if (amplitude >= 1.0f) {
+        a = amplitude;
+        // Chosen so that a * sin(-s * TwoPi / period) is -1, which makes the formula below start
+        // at -1 + 1 = 0 for a larger amplitude too.
         s = period / TwoPi * std::asin(1.0f / a);
     }
+    return a * std::exp2(-10.0f * t) * std::sin((t - s) * TwoPi / period) + 1.0f;
+}
+
+// Mirrors the Out form instead of negating its sine: with the same phase shift, the negated sine
+// is a mirror image for amplitude 1 only and comes down to 1 from above for larger ones.
+float InElastic(float t, float amplitude, float period) {
+    return 1.0f - OutElastic(1.0f - t, amplitude, period);
 }
 
 // Plain multiplication keeps the sign of a negative base when n is odd, which OutCubic and
@@ -69,12 +84,24 @@
     return 1.0f - Pow(-2.0f * t + 2.0f, n) * 0.5f;
 }
 
+float InBack(float t, float s) { return t * t * ((s + 1.0f) * t - s); }
+
+float OutBack(float t, float s) { return 1.0f - InBack(1.0f - t, s); }
+
+// The InOut form of a family: its In form at half height up to the middle, then its Out form at
+// half height. They meet at 0.5 because in ends at 1 and out starts at 0. Both get the params.
+template <typename Curve, typename... Params>
+float JoinHalves(Curve in, Curve out, float t, Params... params) {
+    if (t < 0.5f) return in(t * 2.0f, params...) * 0.5f;
+    return out(t * 2.0f - 1.0f, params...) * 0.5f + 0.5f;
+}
+
 }  // namespace
 
 float EvaluateEase(Ease ease, float t, float param, float period) {
     // Used by the Back curves only. Elastic passes the raw param on, so that NaN there means
     // amplitude 1 and not this overshoot.
-    const float s = std::isnan(param) ? StandardOvershoot : param;
+    const float s = OrStandard(param, StandardOvershoot);
     switch (ease) {
         case Ease::Linear: return t;
         case Ease::InSine: return 1.0f - std::cos(t * HalfPi);
@@ -109,45 +136,17 @@
         case Ease::InOutCirc:
             if (t < 0.5f) return 0.5f * (1.0f - std::sqrt(std::fmax(0.0f, 1.0f - 4.0f * t * t)));
             return 0.5f * (std::sqrt(std::fmax(0.0f, 1.0f - (2.0f * t - 2.0f) * (2.0f * t - 2.0f))) + 1.0f);
-        case Ease::InElastic: {
-            if (t == 0.0f || t == 1.0f) return t;
-            float p = std::isnan(period) ? 0.3f : period, a, sh;
-            ElasticShape(param, p, a, sh);
-            t -= 1.0f;
-            return -(a * std::exp2(10.0f * t) * std::sin((t - sh) * TwoPi / p));
-        }
-        case Ease::OutElastic: {
-            if (t == 0.0f || t == 1.0f) return t;
-            float p = std::isnan(period) ? 0.3f : period, a, sh;
-            ElasticShape(param, p, a, sh);
-            return a * std::exp2(-10.0f * t) * std::sin((t - sh) * TwoPi / p) + 1.0f;
-        }
-        case Ease::InOutElastic: {
-            if (t == 0.0f || t == 1.0f) return t;
-            float p = std::isnan(period) ? 0.45f : period, a, sh;
-            ElasticShape(param, p, a, sh);
-            // Maps t to [-1, 1] so each half is a half-height elastic curve; both formulas give
-            // 0.5 at the middle.
-            t = t * 2.0f - 1.0f;
-            if (t < 0.0f) return -0.5f * a * std::exp2(10.0f * t) * std::sin((t - sh) * TwoPi / p);
-            return 0.5f * a * std::exp2(-10.0f * t) * std::sin((t - sh) * TwoPi / p) + 1.0f;
-        }
-        case Ease::InBack: return t * t * ((s + 1.0f) * t - s);
-        case Ease::OutBack: {
-            t -= 1.0f;
-            return t * t * ((s + 1.0f) * t + s) + 1.0f;
-        }
-        case Ease::InOutBack: {
-            float k = s * 1.525f;  // Penner's factor keeps the overshoot of each half at about 10 %
-            t *= 2.0f;
-            if (t < 1.0f) return 0.5f * (t * t * ((k + 1.0f) * t - k));
-            t -= 2.0f;
-            return 0.5f * (t * t * ((k + 1.0f) * t + k) + 2.0f);
-        }
+        case Ease::InElastic: return InElastic(t, param, OrStandard(period, StandardPeriod));
+        case Ease::OutElastic: return OutElastic(t, param, OrStandard(period, StandardPeriod));
+        case Ease::InOutElastic:
+            return JoinHalves(InElastic, OutElastic, t, param, OrStandard(period, StandardInOutPeriod));
+        case Ease::InBack: return InBack(t, s);
+        case Ease::OutBack: return OutBack(t, s);
+        // The factor keeps the overshoot of each half at about 10 %.
+        case Ease::InOutBack: return JoinHalves(InBack, OutBack, t, s * 1.525f);
         case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce:
-            return t < 0.5f ? InBounce(t * 2.0f) * 0.5f : OutBounce(t * 2.0f - 1.0f) * 0.5f + 0.5f;
+        case Ease::InOutBounce: return JoinHalves(InBounce, OutBounce, t);
     }
     // Reached by numbers the enumeration does not name, since the switch has no default case.
     return -t * (t - 2.0f);
